Initialisation files are looked up by the exact spelling of their path, although the code that reads them matches section and key names without case, as Windows does. On Linux, a program that asks for `config\ioprocess.ini` while the disk holds `Config/IOProcess.ini` finds no file and silently gets the default for each key.

A file whose path differs from the names on disk in case only should be found, and that should hold for its folders too. A path that exists as spelt must keep precedence, and a file that is really missing must still give the default.

`ReadText` opens the file with `std::ifstream file(NativePath(pszFileName), std::ios::binary)`. `NativePath` gives the path as UTF-8 with `\` turned into `/`, and its declaration promises nothing about case. A Linux file system normally distinguishes case, so a path that Windows would accept can fail to open here. The stream then yields no bytes, and `ReadText` returns empty text, exactly as it does for a file that does not exist.

That failure is hard to notice, because a missing file is a legitimate situation and the documented answer is the caller's default. `IOProcessFunc.cpp`, for example, passes `row.bEnable` as the default for each key it reads from `strIniPath`. If the path is spelt in another case than the file, the user's settings are ignored and nothing says so. The comment at the top already states that names which differ in case only are one, so the file's own path is the odd one out.

I put the lookup next to `ReadText` and not into `NativePath`. `NativePath` is a shared conversion that turns text into text, and it probably has other users, such as library loading, that should not start to search the disk. Lower-casing the path is no solution either, since it would break every file whose real name contains capitals. The only reliable source for the spelling is the folder itself, so I have to list it.

`FindFile` first asks whether the path exists as given and returns it at once if it does. The ordinary case therefore costs one extra existence check, and an exact spelling always wins over a variant. Only when that check fails does the function walk the path name by name. It keeps a name that exists and otherwise asks `FindEntry` for one that is equal after `FoldCase`, the function that `text.h` provides for names compared without case.

Suppose the disk holds `/opt/app/Config/IOProcess.ini` and the caller passes `/opt/app/config/ioprocess.ini`. With the present line the stream does not open, `strBytes` is empty, and the caller gets its default. With the new line `/`, `opt` and `app` exist and are kept, `config` is replaced by `Config`, and `ioprocess.ini` by `IOProcess.ini`, so the stream opens the real file. If the caller passes `/opt/app/Config/IOProcess.ini`, the first check succeeds and the path reaches the stream unchanged.

Linux allows a situation that Windows normally does not: several entries of one folder may differ in case only. `std::filesystem::directory_iterator` lists entries in no specified order, so taking the first match could give different files on different machines. `FindEntry` therefore takes the match that comes first in byte order. For `a.ini` with both `A.INI` and `A.ini` on disk, that is `A.INI`, because `I` sorts before `i`. The walk does not go back to try a second folder when the chosen one lacks the file. That is a deliberate limit, since a tree that comes from Windows should not contain such pairs.

Errors must not become exceptions, because until now a path that could not be opened simply gave empty text. All the `std::filesystem` calls that touch the disk take a `std::error_code`, and I advance the iterator with `increment(error)`, because a range-based loop over the folder would use the throwing increment. A folder that may not be listed thus counts as one without a match, and `FindFile` returns the given path, which then fails to open as before.

Two smaller cases need attention. A relative path starts with an empty `found`, and an empty path cannot be listed, so `FindEntry` lists `.` in that case. The search could also end at a folder that happens to have the wanted name in another case. Opening a folder as a stream can succeed on Linux and then fail while reading, so `FindFile` returns the given path when its result is a directory. That keeps such a request equivalent to a missing file.

The price is paid for files that are not found as spelt: each call then lists at least one folder. The header says that the file is read anew at each call, so I do not keep the result of the search either. A file that appears between two calls is found by the second one, and for configuration reads the listing should be cheap enough.

A test should create a folder and a file with mixed case and read a key through a path with another case in the file name, in the folder name, and in both, with `\` as well as `/`. It should also place two files with different values side by side, ask for one by its exact name, and expect the value of that one. A third check should ask for a spelling that neither has and expect the value from the first name in byte order. Finally, a name without any match, and one that matches only a folder, should both give `nDefault`.

@@ -5,6 +5,9 @@
 // takes a line without '=' as a key, and lets a section's name reach to the last bracket of its line. And a section
 // that occurs again gets a name that nobody asks for: Windows looks into the first one only, the library would join
 // them.
+//
+// The file itself is looked for without case as well, since Windows finds "config\ioprocess.ini" when the disk has
+// "Config\IOProcess.ini". A path that exists as it is spelt goes first.
 
 #include "text.h"
 
@@ -12,13 +15,53 @@
 #define SI_NO_CONVERSION  // for text as it is
 #include <SimpleIni.h>
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+// Name of the folder's entry that is equal to the given one without case; empty without one. Of several, the first in
+// the order of their bytes: a folder is listed in no particular order.
+std::string FindEntry(const std::filesystem::path& folder, const std::string& strName) {
+    const std::wstring strWanted = FoldCase(ToWide(CP_UTF8, strName));
+    std::string strFound;
+    std::error_code error; // not looked at: a folder that cannot be listed has no such entry
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string strEntry = entry->path().filename().string();
+        if (FoldCase(ToWide(CP_UTF8, strEntry)) == strWanted && (strFound.empty() || strEntry < strFound))
+            strFound = strEntry;
+    }
+    return strFound;
+}
+
+// The path under which the system has the file. Each name that does not exist as it is spelt is replaced by one that
+// differs in case only. The path as given when it exists, or when no file is found.
+std::filesystem::path FindFile(const wchar_t* pszFileName) {
+    const std::filesystem::path given(NativePath(pszFileName));
+    std::error_code error; // not looked at: what cannot be examined does not exist
+    if (std::filesystem::exists(given, error))
+        return given;
+
+    std::filesystem::path found;
+    for (const std::filesystem::path& name : given) {
+        std::filesystem::path next = found / name;
+        if (!std::filesystem::exists(next, error)) {
+            const std::string strEntry = FindEntry(found, name.string());
+            if (strEntry.empty())
+                return given;
+            next = found / strEntry;
+        }
+        found = next;
+    }
+    // A folder of that name is no file, and reading it would fail.
+    return std::filesystem::is_directory(found, error) ? given : found;
+}
 
 std::wstring Utf16ToWide(const std::string& strBytes, bool bBigEndian) {
     std::wstring strText;
@@ -41,7 +84,7 @@
 
 // Empty for a file that is missing.
 std::wstring ReadText(const wchar_t* pszFileName) {
-    std::ifstream file(NativePath(pszFileName), std::ios::binary);
+    std::ifstream file(FindFile(pszFileName), std::ios::binary);
     const std::string strBytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (strBytes.starts_with("\xFF\xFE"))
         return Utf16ToWide(strBytes, false);
